When OK in a settings dialog fails partway through saving, the configuration file is left half changed. Keys saved before the failure keep their new values, and the rest keep the old ones. The user is told that the settings cannot be saved and may then cancel, yet the next conversion can run with a mixture nobody chose. A save that fails partway should put the file's earlier content back, even if saving ends in an exception. The message, the open dialog, the order of saving and the result of a successful save should stay as they are.

SaveValues first makes sure that a configuration file exists, then asks CanWrite whether it takes changes, and then calls SaveBinding for each entry of table_.bindings. CanWrite handles the simple refusals: a read-only attribute, a missing file, or a file that cannot be opened for reading and writing. In those cases no key has been written yet, so the file keeps its old content.

The gap is in the loop. When SaveBinding answers false for one binding, SaveValues returns false at once, and the keys of the earlier bindings have already been written. The comment above the check says so openly: a failure stops at that binding, and the keys written before it stay written. CanWrite cannot prevent this, because it only describes the moment before the first write. A disk can fill up or another program can take hold of the file between two keys.

The consequence reaches the user through OnOk. It shows a message that the settings cannot be saved and keeps the dialog open. A user who reads that message and then cancels has every reason to believe that the file is as it was, yet some of its keys have changed. These keys steer conversions, so a mixture of old and new values is worse than either complete set.

Take a file with First=1 and Second=2 in one section, controls that say 5 and 6, and a write of Second that fails. With the present lines the file ends as First=5 and Second=2, and SaveValues returns false. With the new lines the result is still false and the message still appears, but the file holds First=1 and Second=2 again. If both writes succeed, both versions leave First=5 and Second=6.

My approach is to read the whole file into memory before the first key is written and to write those bytes back if the save does not finish. The check that CanWrite performs already opens the file with GENERIC_READ and GENERIC_WRITE, so it is the natural place to read the content too. It becomes ContentToChange, which returns the bytes, or nothing in the same situations in which CanWrite answers false. A file that can be opened but not read to its end now counts as a refusal as well, which I accept because I could not undo a failed save of such a file.

The obvious alternative is to write all keys to a copy and swap it in at the end. TemporaryBeside in win/paths.h exists for that pattern, so I considered it seriously. A swap needs the right to create files in the folder, puts a new file with its own attributes and permissions in place of the old one, and can be refused when another program has the file open without sharing deletion. Each of these could break a save that works today. Writing the old bytes back affects only the failing path and leaves the successful path writing to the same file as before.

Another option is to remember each key's old value and write it back through the same route. That would need knowledge of how each kind of binding stores its value, and it could not tell a key that was absent from one that was empty. Raw bytes avoid both problems, and they also preserve comments, key order and the encoding of the file without my having to interpret them.

I put the restoring into a small class, ContentGuard, whose destructor writes the bytes back unless Keep has been called. A call in the false branch of the loop would cover the ordinary failure, but SaveBinding works with strings and could throw, for example when memory runs out. An exception ends the save just as early, so the file deserves the same treatment there. Keep is called only after the last binding has been saved, which makes the finished save the one exit that leaves the new keys in place.

The order of steps matters in two places. WriteDefaultConfig runs before the content is read, so a file created by this very save falls back to its default content and not to an empty file. The handle used for reading is closed when ContentToChange returns, before the first SaveBinding. I do not want to hold it open during the loop, because I cannot be sure that the profile writing underneath shares the file with another open handle.

Length needs care when the bytes go back. If First grows from 1 to 10000 before Second fails, the file is four characters longer than it was. Overwriting from the start with the old bytes would leave a tail of the new content behind. WriteWhole therefore ends with SetEndOfFile, which cuts the file at the old length. An empty file works the same way: the write loop does not run, and the file is cut to nothing.

Reading and writing run in loops, because ReadFile and WriteFile take a 32-bit count and may transfer less than requested. Each call is limited to kBytesPerCall, which is 1 MiB. A call that succeeds with zero bytes ends the loop as a failure, since it would otherwise repeat forever. When reading, that can happen if another program shortens the file after its size was taken.

Restoring can itself fail, for instance when another program still has the file locked. The destructor then gives up silently. There is nothing better to try at that point, and SaveValues returns false anyway, so the user still gets the message. Restoring also gives the file a new modification time, and it would overwrite a change that another program made during those few writes. I consider both acceptable, because the time between reading the content and writing it back is short.

OnOk needs no different behaviour, only a comment that says what the user's two choices now mean. The controls still show what was typed, so another OK writes each binding again from the first, while Cancel leaves the file with its earlier content. The description at the top of the file should mention the restoring too, and the comment in SaveValues about keys that stay written has to go, since it would be false.

A test should use a table of two bindings whose second write fails, compare the file byte for byte before and after OK, and check that the message is shown once and the dialog remains open. The first value should grow, so that the cut at the old length is exercised. How best to make a write fail after the check has passed still has to be worked out. Beside it, a successful save should still contain both new values, and a read-only file should still be refused with its content untouched.

@@ -1,6 +1,7 @@
 /*
  * A modal base dialog driven by a ConfigDialogTable. On opening it sets texts and tooltips, then
- * loads every binding from the configuration file in use, and OK saves them all in table order. A
+ * loads every binding from the configuration file in use, and OK saves them all in table order. If
+ * one of them cannot be saved, the file gets its earlier content back and the dialog stays open. A
  * typed number is checked when its edit loses the focus. An unusable one is replaced by its
  * correction and a balloon shows the new text. If that happened just before OK, OK is held back
  * once so the user can see the change. The load and default buttons change the configuration file
@@ -12,7 +13,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/conversion_library.h"
 #include "core/conversion_config.h"
@@ -27,6 +32,8 @@
 namespace morvex {
 namespace {
 
+// The most bytes that one call reads from or writes to a file; a larger file takes several calls.
+constexpr size_t kBytesPerCall = size_t{1} << 20;
 // Localise captions every child whose id is at or above this with the text of that id.
 constexpr int kFirstTextId =
     IDS_CFG_ADVANCED;  // a control with this id or a higher one shows the text of that id
@@ -40,15 +47,73 @@
     {IDS_OPTIONS, 0, IDS_OPTIONS, 0},
 };
 
-// Whether the existing file takes changes. Asked first, so that a file that takes none is not half written.
-bool CanWrite(const std::wstring& file) {
+// The existing file, open for reading and writing at its start; empty when it cannot be opened so.
+UniqueHandle OpenForChange(const std::wstring& file) {
+    return OwnFile(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The whole content of a file that has just been opened; nothing when it cannot be read to its end.
+std::optional<std::vector<char>> ReadWhole(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    std::vector<char> content(static_cast<size_t>(size.QuadPart));
+    for (size_t done = 0; done < content.size();) {
+        const auto wanted = static_cast<DWORD>(std::min(content.size() - done, kBytesPerCall));
+        DWORD count = 0;
+        // Success with no bytes means that the file has become shorter meanwhile.
+        if (!ReadFile(file, content.data() + done, wanted, &count, nullptr) || !count) return std::nullopt;
+        done += count;
+    }
+    return content;
+}
+
+// Makes this the whole content of a file that has just been opened. Gives up at the first failure.
+void WriteWhole(HANDLE file, const std::vector<char>& content) {
+    for (size_t done = 0; done < content.size();) {
+        const auto wanted = static_cast<DWORD>(std::min(content.size() - done, kBytesPerCall));
+        DWORD count = 0;
+        if (!WriteFile(file, content.data() + done, wanted, &count, nullptr) || !count) return;
+        done += count;
+    }
+    // The file may have been longer than this content.
+    SetEndOfFile(file);
+}
+
+// What the existing file holds; nothing when it takes no changes or cannot be read. Asked first, so that a
+// file that takes none is not half written.
+std::optional<std::vector<char>> ContentToChange(const std::wstring& file) {
     // A read-only attribute refuses at once. A missing file passes the attribute test, but
     // OPEN_EXISTING then fails to open it.
     const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return OwnFile(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr)) != nullptr;
-}
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    const UniqueHandle opened = OpenForChange(file);
+    if (!opened) return std::nullopt;
+    return ReadWhole(opened.get());
+}
+
+// Gives a file its earlier content back at the end of the scope, unless Keep has been called. An exception
+// ends the scope too. When the file cannot be written then, it stays as it is.
+class ContentGuard {
+  public:
+    // The path outlives the guard.
+    ContentGuard(const std::wstring& file, std::vector<char> content)
+        : file_(file), content_(std::move(content)) {}
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+    ~ContentGuard() {
+        if (kept_) return;
+        const UniqueHandle opened = OpenForChange(file_);
+        if (opened) WriteWhole(opened.get(), content_);
+    }
+    // The file's new content is complete and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::wstring& file_;
+    std::vector<char> content_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,12 +176,16 @@
 
 bool ConfigDialog::SaveValues(const std::wstring& file) {
     WriteDefaultConfig(file);
-    // Checked before any key is written, so a file that refuses changes keeps all its old keys. A
-    // failure in the loop stops at that binding, and the keys written before it stay written.
-    if (!CanWrite(file)) return false;
+    // Read before any key is written, so a file that refuses changes keeps all its old keys.
+    std::optional<std::vector<char>> before = ContentToChange(file);
+    if (!before) return false;
+    // A failure in the loop stops at that binding, and the guard takes back the keys written
+    // before it.
+    ContentGuard guard(file, std::move(*before));
     for (const ConfigBinding* binding : table_.bindings) {
         if (!SaveBinding(*binding, Handle(), file)) return false;
     }
+    guard.Keep();
     return true;
 }
 
@@ -127,7 +196,9 @@
         Close(IDOK);
         return;
     }
-    // The message names the file, and the dialog stays open so the user can try again.
+    // The message names the file, and the dialog stays open so the user can try again. The controls
+    // still show what was typed, so another OK writes every binding anew, while Cancel leaves the
+    // file with the content that SaveValues gave back to it.
     const std::wstring message = Format(context_.text(IDS_CANNOT_SAVE_SETTINGS).c_str(), file.c_str());
     prompts_.message(Handle(), message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
